In the drive-team page tests, the check of which reminders show in each phase steps the clock by relative amounts. A reader has to add these amounts up to know where in the match each check happens, and the same three statements are repeated for every phase. The expectations should be readable by match tick, with the same phases and reminder lists still checked.

After the tint check on the first card, the test calls `world.steps` with 16, 6, 106 and 26, and compares `phaseText()` and `shownIds()` after each call. The arguments are distances from the previous check, so none after the first says where in the match the clock stands. A comment does that sum for the reader: 16 + 6 = 22, then 128, then 154. The arithmetic therefore lives in prose that nothing verifies, while the statements around it repeat one pattern four times with different values.

What varies between the four groups is a tick, a phase text and a list of ids, so I put those in a local `Mark` struct and a `marks` array, and let one loop do the stepping and both comparisons. The ticks are counted from the start of the match, and `done` holds how far the clock has gone. The loop steps only the difference, so the rows have to stay in ascending order. I prefer this to a helper function that steps and compares, because `QCOMPARE` returns only from the function it stands in: after a failure inside a helper, the test itself would go on to the next phase. A plain loop in the test keeps the stop at the first mismatch.

Take the end game. The present lines reach it with `steps(106)`, which means tick 128 only because 16 and 6 came before. In the table the row says 128, and with `done` at 22 the loop calls `steps(106)`, the same call as now. The last row gives 154 - 128 = 26, again the present argument. The practical difference shows when somebody wants another check in the middle of teleop, say at tick 100. Today that means splitting 106 into 78 and 28 and correcting the comment, whereas with absolute ticks it is one new row.

The finished match fits the same table, with `everything` as its expected list, so the separate comparison of `shownIds()` with `everything` after it becomes redundant. The check that the first card is no longer tinted is specific to the end, so it stays after the loop, together with the comment on the finished match counting as a stopped clock. It is still safe to call `cards().first()` there, since the last row has just established that the list is not empty. The transition keeps its remark that it already shows the teleop reminders, because two rows with equal ids would otherwise look like a mistake.

One small cost is that a failed comparison now reports a line inside the loop instead of a line belonging to one phase. The phase text is compared first, so a clock in the wrong phase is named directly. A wrong id list is reported only by the two sizes or by the first entry that differs, which does not always tell the phases apart. The test must still pin down the same four phase texts and four id lists, in the same order, and the lost tint at the end. No behaviour of the page is involved.

@@ -320,23 +320,26 @@
         QVERIFY(world.cards().first()->findChild<QWidget *>("reminderTitle")->font().bold());
         QVERIFY(world.cards().first()->property("tinted").toBool());
 
-        // Sixteen ticks enter the transition, which has no reminders of its own and already shows
-        // those for teleop. The later steps add up to the first tick of each phase: 16 + 6 = 22
-        // for teleop, + 106 = 128 for the end game and + 26 = 154 for the end.
-        world.steps(16);
-        QCOMPARE(world.phaseText(), QStringLiteral("TRANSITION"));
-        QCOMPARE(world.shownIds(), (QStringList{"r-all", "r-teleop"}));
-        world.steps(6);
-        QCOMPARE(world.phaseText(), QStringLiteral("TELEOP"));
-        QCOMPARE(world.shownIds(), (QStringList{"r-all", "r-teleop"}));
-        world.steps(106);
-        QCOMPARE(world.phaseText(), QStringLiteral("END GAME"));
-        QCOMPARE(world.shownIds(), (QStringList{"r-all", "r-end"}));
-        world.steps(26);
-        QCOMPARE(world.phaseText(), QStringLiteral("MATCH OVER"));
+        struct Mark {
+            int ticks; // since "Start Match"
+            const char *phase;
+            QStringList ids;
+        };
+        // The first tick of each later phase and of the end, in ascending order. The transition has
+        // no reminders of its own and already shows those for teleop.
+        const Mark marks[] = {{16, "TRANSITION", {"r-all", "r-teleop"}},
+                              {22, "TELEOP", {"r-all", "r-teleop"}},
+                              {128, "END GAME", {"r-all", "r-end"}},
+                              {154, "MATCH OVER", everything}};
+        int done = 0;
+        for (const Mark &m : marks) {
+            world.steps(m.ticks - done);
+            done = m.ticks;
+            QCOMPARE(world.phaseText(), QString::fromLatin1(m.phase));
+            QCOMPARE(world.shownIds(), m.ids);
+        }
         // The finished match counts as a stopped clock: the filter is lifted and the cards lose
         // their tint, just as before the start.
-        QCOMPARE(world.shownIds(), everything);
         QVERIFY(!world.cards().first()->property("tinted").toBool());
     }
 
